StretchBitmapSmooth promises that parts of either rectangle outside their bitmaps are left out, but its smooth path does not keep that promise. If the source rectangle crosses an edge of the source, nothing is drawn. If the destination rectangle crosses an edge or leaves a margin, the full stretched size is resampled into temporary memory first, and a size Bitmap24 refuses raises PictureError.

Draw exactly the part that lies inside both bitmaps, with memory and work in proportion to that part and no size error. Stretching a bitmap onto itself should read its original pixels. Rectangles inside both bitmaps must keep their present pixels.

The smooth path of StretchBitmapSmooth has two outcomes that do not fit its contract, which says that parts of either rectangle outside their bitmaps are left out. The first is the bounds check on the source rectangle: if sx or sy is negative, or the rectangle runs past src.Width() or src.Height(), the function returns and dest stays untouched. A rectangle that sticks out by one pixel therefore loses the whole picture rather than one strip.

The second is the destination side. Only when the rectangle covers dest exactly does StretchInto write to dest directly. In every other case a Dib24 of destWidth x destHeight is allocated, the whole stretch is computed into it, and PlainStretch copies the result across. The output is right, but the cost follows the requested size and not the visible part, and CreateDib24 raises PictureError when Bitmap24 refuses that size, even if only a small corner would be drawn.

Both come from the same limitation. StretchInto takes a width and a height and always produces output from column 0 and row 0 of the stretch. It has no way to start at a later output position, and its neighbour tests, ix < sourceWidth - 1 and iy < job.SourceHeight - 1, know the rectangle but not the bitmap. So the caller has to refuse a source that sticks out and has to use an intermediate section for a partly covered destination.

I could shrink both rectangles to their visible parts before calling the present StretchInto. That is simple, but it changes the picture: the step is ((sourceWidth - 1) * 32768) / width, so a cropped rectangle gives a different rounded step and also loses the fractional start position. A clipped draw would then be slightly shifted against the same draw without clipping. The step has to come from the full rectangles, and only the range of output positions may shrink.

That leads to one description per axis, StretchAxis. It holds where the first drawn position lies in the target, how many positions are drawn, the source position of the first one, the step, and the last source pixel that may be read. ClipAxis fills it from the full lengths, and the same code serves x from the left and y from the bottom edge. Because positions are renumbered from the first drawn one, StretchRows can keep taking rows from 0 up to a height, and width and height inside StretchInto simply become the two counts.

ClipAxis first limits the range by the target, with first at max(0, -to) and end at min(toLength, toSide - to). Then it trims positions whose source pixel is below 0 or beyond last. Since the step is not negative for a source length of at least 1, the source pixel never decreases along the axis, so trimming from the two ends is enough. I prefer the two loops to a division that finds the bounds directly, because the step can be 0, for example when the source length is 1, and the division would then need its own case. The loops run over at most the range already limited by the target's side.

Take a source 4 pixels wide, with sx = 2, sourceWidth = 4 and destWidth = 8 at dx = 0 in a target 8 wide. Today 2 + 4 is greater than 4, so the function returns with nothing drawn. With the new lines the step is 3 * 32768 / 8 = 12288 and last is 3. Output positions 0 to 2 read pixel 2, positions 3 to 5 read pixel 3, and positions 6 and 7 would read pixel 4, so they are trimmed and the count is 6. Position 1 has the fraction 12288, so within one source row a channel that is 0 in pixel 2 and 200 in pixel 3 gives 200 * 12288 / 32768 = 75.

The left side works the same way. With sx = -2 and the other numbers unchanged, positions 0 to 5 read pixels below 0 and are trimmed. Position 6 becomes the first one drawn, and its source position is -65536 + 6 * 12288 = 8192, which is a quarter of the way from pixel 0 to pixel 1. That fraction is exactly what would be lost by cropping the rectangle first.

At an edge of the source one more decision is needed: a drawn pixel may lie inside while its neighbour lies outside. The present code already reuses the pixel itself when there is no neighbour in the rectangle. I extend that to the bitmap's edge by comparing with last, which is the smaller of the rectangle's end and the bitmap's side, minus 1. For a rectangle inside the source, last is just the rectangle's last pixel, so the comparison decides as it does now.

For the destination, consider a stretch to 3000 x 2000 at dx = -2900 into a bitmap of 100 x 2000. Today this allocates a section with rows of 9000 bytes, 18,000,000 bytes in all, and computes 3000 columns of which 100 are copied. With the new lines the x axis starts at position 2900 with a count of 100, and the stretch writes those columns straight into dest. A rectangle wholly outside gives a count of 0, and StretchInto returns before it builds any columns. Because no section of the requested size exists any more, its size can no longer raise PictureError from this function.

Writing directly has one consequence that I must not overlook. The intermediate section also protected a call where dest and src are the same bitmap, because all reading was finished before the copy. The direct path for a fully covered dest never had that protection. I therefore copy the source when both references name the same object, and the two cases then behave alike. For different bitmaps, copy stays empty and costs nothing.

The arithmetic moves to std::int64_t. While the rectangle had to lie inside the source, its sides were bounded by the bitmap's. Now a sourceWidth far larger than the source is legitimate, and (sourceWidth - 1) * 32768 would overflow 32 bits. The same holds for the bottom offsets, which combine three values from the caller. The column offsets still fit std::int32_t, because only pixels inside the source reach them.

BilinearStretch24 keeps its signature and its requirement that the source rectangle lies inside src. It passes the dib's own width and height as both length and side, so nothing is trimmed, and the step and the positions are the same integers as today. The check for an empty dib has to come before ClipAxis now, because ClipAxis divides by the target length. The wallpaper stretches its whole picture to the size it fits, so its pixels should not change either.

A test should compare a clipped draw with the same stretch drawn in full. For the destination, drawing at negative dx and dy and past the far edges should equal the matching window of the full result, and pixels outside the rectangle should keep their old colour. For the source, each of the four edges needs a case, since rows count from the bottom and a mix-up of sy would show only there. I would also pin down a rectangle wholly outside, a destination size that Bitmap24 refuses with a small visible part, and a stretch within one bitmap against the same stretch from a copy.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// One axis of a stretch, x from the left or y from the bottom edge, cut to the output
+// positions that lie in the target and read a pixel of the source.
+struct StretchAxis {
+  std::int64_t To;      // where the first position drawn lies in the target
+  std::int32_t Count;   // positions drawn
+  std::int64_t Origin;  // what the first one reads, 32768 to a source pixel
+  std::int64_t Step;
+  std::int64_t Last;  // the last source pixel that may be read
+
+  std::int64_t At(std::int64_t i) const { return Origin + i * Step; }
+};
+
+// The step comes from the uncut lengths, so cutting never shifts the picture.
+StretchAxis ClipAxis(std::int64_t to, std::int64_t toLength, std::int64_t toSide,
+                     std::int64_t from, std::int64_t fromLength, std::int64_t fromSide) {
+  const std::int64_t step = (fromLength - 1) * 32768 / toLength;
+  const std::int64_t last = std::min(from + fromLength, fromSide) - 1;
+  const auto pixelAt = [&](std::int64_t i) { return from + ((i * step) >> 15); };
+  std::int64_t first = std::max<std::int64_t>(0, -to);
+  std::int64_t end = std::min(toLength, toSide - to);
+  while (first < end && pixelAt(first) < 0) ++first;
+  while (first < end && pixelAt(end - 1) > last) --end;
+  return {to + first, static_cast<std::int32_t>(std::max<std::int64_t>(0, end - first)),
+          from * 32768 + first * step, step, last};
+}
+
 // What each output column reads, computed once per stretch: the left source pixel's byte
 // offset, the step to its right neighbour (none in the last column) and the x fraction.
 struct StretchColumn {
@@ -48,23 +74,22 @@
 };
 
 struct StretchJob {
-  std::uint8_t* Out;  // the bottom output row
+  std::uint8_t* Out;  // the first pixel drawn in the bottom output row
   std::int32_t OutRow;
   std::int32_t Width;
-  const std::uint8_t* Src;  // the source rectangle's bottom row
+  const std::uint8_t* Src;  // the source bitmap's bottom row
   std::int32_t SrcRow;
-  std::int32_t SourceHeight;
-  std::int32_t YStep;
+  StretchAxis Rows;
   const StretchColumn* Columns;
 };
 
 void StretchRows(const StretchJob& job, std::int32_t first, std::int32_t end) {
   for (std::int32_t row = first; row < end; ++row) {
     // The running sum of the steps, as one product: rows can be done in any order.
-    const std::int32_t ySource = row * job.YStep;
-    const std::int32_t iy = ySource >> 15;
+    const std::int64_t ySource = job.Rows.At(row);
+    const std::int64_t iy = ySource >> 15;
     const std::uint8_t* row0 = job.Src + static_cast<std::ptrdiff_t>(iy) * job.SrcRow;
-    const std::uint8_t* row1 = iy < job.SourceHeight - 1 ? row0 + job.SrcRow : row0;
+    const std::uint8_t* row1 = iy < job.Rows.Last ? row0 + job.SrcRow : row0;
     const std::uint32_t fy = static_cast<std::uint32_t>(ySource & 0x7FFF);
     const std::uint32_t gy = 32768 - fy;
     std::uint8_t* out = job.Out + static_cast<std::ptrdiff_t>(row) * job.OutRow;
@@ -92,28 +117,28 @@
 // Below this many output pixels a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 65536;
 
-// The stretch into a bottom-up 24-bit target of width x height whose rows are rowLength apart.
-void StretchInto(std::uint8_t* bits, std::int32_t rowLength, std::int32_t width,
-                 std::int32_t height, const Bitmap24& src, int sx, int sy, int sourceWidth,
-                 int sourceHeight) {
+// The stretch of what both axes keep into a bottom-up 24-bit target whose rows are rowLength
+// apart.
+void StretchInto(std::uint8_t* bits, std::int32_t rowLength, const StretchAxis& xs,
+                 const StretchAxis& ys, const Bitmap24& src) {
+  const std::int32_t width = xs.Count;
+  const std::int32_t height = ys.Count;
   if (width < 1 || height < 1) return;
-  const std::int32_t xStep = ((sourceWidth - 1) * 32768) / width;
   std::vector<StretchColumn> columns(static_cast<std::size_t>(width));
-  std::int32_t xSource = 0;
+  std::int64_t xSource = xs.Origin;
   for (StretchColumn& column : columns) {
-    const std::int32_t ix = xSource >> 15;
-    column = {3 * (sx + ix), ix < sourceWidth - 1 ? 3 : 0,
+    const std::int64_t ix = xSource >> 15;
+    column = {static_cast<std::int32_t>(3 * ix), ix < xs.Last ? 3 : 0,
               static_cast<std::uint32_t>(xSource & 0x7FFF)};
-    xSource += xStep;
+    xSource += xs.Step;
   }
   // Both bitmaps are bottom-up: the first row in memory is the picture's bottom row.
-  const StretchJob job{bits,
+  const StretchJob job{bits + static_cast<std::ptrdiff_t>(ys.To * rowLength + 3 * xs.To),
                        rowLength,
                        width,
-                       src.Bits() + static_cast<std::ptrdiff_t>(sy) * src.Stride(),
+                       src.Bits(),
                        src.Stride(),
-                       sourceHeight,
-                       ((sourceHeight - 1) * 32768) / height,
+                       ys,
                        columns.data()};
   const std::int64_t pixels = std::int64_t{width} * height;
   const std::int32_t threads = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -139,8 +164,10 @@
 
 void BilinearStretch24(Dib24& dib, const Bitmap24& src, int sx, int sy, int sourceWidth,
                        int sourceHeight) {
-  StretchInto(dib.Bits, dib.RowLength, dib.Width, dib.Height, src, sx, sy, sourceWidth,
-              sourceHeight);
+  if (dib.Width < 1 || dib.Height < 1) return;
+  StretchInto(dib.Bits, dib.RowLength,
+              ClipAxis(0, dib.Width, dib.Width, sx, sourceWidth, src.Width()),
+              ClipAxis(0, dib.Height, dib.Height, sy, sourceHeight, src.Height()), src);
 }
 
 void StretchBitmapSmooth(Bitmap24& dest, int dx, int dy, int destWidth, int destHeight,
@@ -150,23 +177,17 @@
     PlainStretch(dest, dx, dy, destWidth, destHeight, src, sx, sy, sourceWidth, sourceHeight);
     return;
   }
-  // The resampling reads whole rows by address: the rectangle must lie inside the source.
-  if (sx < 0 || sy < 0 || sx + sourceWidth > src.Width() || sy + sourceHeight > src.Height()) {
-    return;
-  }
-  const int bottom = src.Height() - sy - sourceHeight;
-  // Filling the whole of dest (the wallpaper does), the stretch writes it directly.
-  if (dx == 0 && dy == 0 && destWidth == dest.Width() && destHeight == dest.Height()) {
-    StretchInto(dest.Bits(), dest.Stride(), destWidth, destHeight, src, sx, bottom, sourceWidth,
-                sourceHeight);
-    return;
-  }
-  Dib24 dib;
-  dib.Width = destWidth;
-  dib.Height = destHeight;
-  CreateDib24(dib);
-  BilinearStretch24(dib, src, sx, bottom, sourceWidth, sourceHeight);
-  PlainStretch(dest, dx, dy, destWidth, destHeight, dib.Section, 0, 0, destWidth, destHeight);
+  // The stretch writes dest while it reads the source: within one bitmap it needs a copy.
+  Bitmap24 copy;
+  if (&dest == &src) copy = src;
+  // Rows count from the bottom edge, as both bitmaps store them.
+  const std::int64_t destBottom = std::int64_t{dest.Height()} - dy - destHeight;
+  const std::int64_t sourceBottom = std::int64_t{src.Height()} - sy - sourceHeight;
+  StretchInto(dest.Bits(), dest.Stride(),
+              ClipAxis(dx, destWidth, dest.Width(), sx, sourceWidth, src.Width()),
+              ClipAxis(destBottom, destHeight, dest.Height(), sourceBottom, sourceHeight,
+                       src.Height()),
+              &dest == &src ? copy : src);
 }
 
 }  // namespace vexilo
